The render tag tests can pass without proving anything. If ffprobe fails on an output, the untagged case takes that failure for a file with no tags. In the tagged case only the FLAC's cover is checked beforehand, so a badly made source looks like a render fault, and renders of different songs share output names.

Please make a failed probe fail the test, check each tagged source's tags and cover before rendering, and keep the outputs apart. Also cover tagged songs without a picture, and check that WAV and untagged outputs contain no picture.

The weakest point is in `ProbeTags`. When the ffprobe command exits with anything but 0, it returns an empty map and reports nothing. The same empty map is the correct answer for a file that has no tags, so a caller cannot tell the two outcomes apart.

For the tagged test this does little harm, because an empty map makes `got[name]` an empty string and the comparison with the expected value fails. For the untagged test it matters a great deal. That test asserts `ProbeTags(dir, dir.File(output)).empty()`, which is true for a clean file and equally true for one that ffprobe refuses to open. Suppose `out.mp3` is unreadable and ffprobe exits with 1. Under the present lines the map is empty and the expectation passes. Under the new lines `ADD_FAILURE` records that ffprobe cannot read that path, so the test fails with the cause in its message.

I considered returning a `std::optional` so that each caller decides what a failed probe means. No caller here wants to tolerate one, so every call would need the same extra assertion, and a forgotten one would bring the gap back. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. It keeps the signature and puts the rule in one place. The function still returns an empty map afterwards, but the test has already failed by then.

The second weakness is in the sources. The test builds a tagged MP3 and a tagged FLAC, yet before rendering it only asserts the FLAC's cover. Neither the text tags of the two files nor the MP3's cover are confirmed. If ffmpeg wrote one of them differently from what the test asks, the mismatch would appear after the render and would look like a fault of tonvarix-cli. I want each source probed first with fatal assertions, so that a bad fixture stops the test where the problem arises.

Probing the FLAC needs one adjustment. Vorbis comment names are case-insensitive, and some ffmpeg versions hand them back in capitals. Take the line `TAG:TITLE=Ça ira — 東京の夜`. The present code stores the value under `TITLE`, so a lookup of `title` finds an empty string. With the name lowered first, the value is stored under `title` and the lookup gives the expected text. The names the tests ask for are already lower case, so the lookups on MP3 and WAV outputs keep finding the tags they find now. Only the name is lowered, because the value has to come back exactly as it was written.

The year is handled separately from the other tags today: a hand-written `-metadata date=2019` and its own expectation on `got["date"]`. Once the sources are checked as well, that special case would be needed in yet another place. Moving `date` into the `tags` map lets one loop write it and the same kind of loop check it, both in the source and in the output. The expectation on the year is as strict as before, since the value is still compared with `2019`.

Pictures need a question of their own. `CoverOf` is documented as empty when there is no picture, but an empty vector is a poor proof of absence for the same reason an empty map is. I prefer to ask ffprobe for the video streams and look at whether it prints anything. For a readable file without a picture it should succeed and print nothing, which `HasCover` turns into false. If the command itself fails, `HasCover` records a test failure before returning false. `CoverOf` then remains the tool for comparing bytes, and I only call it where a picture is expected, so a failed extraction cannot match the real cover.

With that in place I can state the WAV rule as a check. The comment in the loop already says that a WAV's tags hold no picture, but nothing verifies it, because the cover expectation runs only for the MP3 output. The new condition `pictured` is true only when the song has a cover and the output is `out.mp3`. For `song.flac` rendered to `out.wav` it is false, so the test now expects no picture stream, where the present lines make no statement about it.

The tagged songs all carry a cover today, so text tags and picture always travel together. A song with a title and no artwork is an ordinary input, and a render that tied the text tags to the presence of a picture would go unnoticed. I add `bare.mp3` and `bare.flac`, made from the same tone and the same metadata with no second input. Their tags must arrive in both output formats, and their outputs must contain no picture. The program probably handles this already, since it keeps tags beside a cover and renders songs with neither, so the case guards existing behaviour and asks for nothing new.

A small map from source name to whether it has the cover drives both loops. It is better than a second test for the songs without a picture, which would have to repeat the tone, the metadata string and the render loop. It also makes the expected picture a property of the source, so the same entry that checks the fixture decides what the output must contain. Both loops have their own `SCOPED_TRACE`, which lets a failure say whether it comes from a fixture or from a render.

The output names need attention too. At present both sources render to the same `out.mp3` and `out.wav`, and both songs carry identical tags and an identical cover. If the second render exited with 0 but wrote nothing, the test would read the first render's file and pass. Building the name from the source, for example `song.flac-out.mp3`, means a missing output cannot be hidden by an earlier one. The extension stays at the end, so the program should still choose the format as it does now.

In the untagged test I add the matching picture check next to the tag check. A plain tone has no artwork to pass on, so neither output should have a picture stream. The existing expectations on the exact WAV size and on the absence of a leading `ID3` stay as they are, because they look at the raw bytes and do not depend on ffprobe's reading.

The remaining changes are supporting ones. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` would be undefined behaviour. The opening comment says that the tagged songs have a cover picture, so it has to mention the songs without one. `HasCover` relies on ffprobe alone, and the header of the support code provides `TVX_REQUIRE_TOOL` for skipping when a tool is absent. The untagged test must therefore keep requiring ffprobe, but it gains no need for ffmpeg.

@@ -1,9 +1,10 @@
-// A render keeps the song's tags: a tagged MP3 and FLAC (made by ffmpeg, with a
-// cover picture) rendered to MP3 and WAV by tonvarix-cli, and their tags read
-// back by ffprobe.
+// A render keeps the song's tags: a tagged MP3 and FLAC (made by ffmpeg, with
+// and without a cover picture) rendered to MP3 and WAV by tonvarix-cli, and
+// their tags read back by ffprobe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -13,12 +14,16 @@
 namespace tvx::test {
 namespace {
 
-// The tags ffprobe reads from path's container, by ffmpeg's names.
+// The tags ffprobe reads from path's container, by ffmpeg's names in lower case
+// (a FLAC's may come back in capitals). A failed probe fails the test, so that
+// it does not pass for a file without tags.
 std::map<std::string, std::string> ProbeTags(const TTempDir& dir, const std::string& path) {
   const std::string probe = dir.File("probe.txt");
   if (Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(path) + " > " +
-          Quote(probe)) != 0)
+          Quote(probe)) != 0) {
+    ADD_FAILURE() << "ffprobe cannot read " << path;
     return {};
+  }
   const auto bytes = ReadFile(probe);
   std::map<std::string, std::string> tags;
   std::string line;
@@ -28,11 +33,27 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos)
-      tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
+    if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos) {
+      std::string name = line.substr(4, eq - 4);
+      for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      tags[name] = line.substr(eq + 1);
+    }
     line.clear();
   }
   return tags;
+}
+
+// Whether ffprobe finds a picture in path. A failed probe fails the test here
+// too, so that it does not pass for a file without a picture.
+bool HasCover(const TTempDir& dir, const std::string& path) {
+  const std::string probe = dir.File("streams.txt");
+  if (Run("ffprobe -v error -select_streams v -show_entries stream=index -of default=nw=1 " +
+          Quote(path) + " > " + Quote(probe)) != 0) {
+    ADD_FAILURE() << "ffprobe cannot read " << path;
+    return false;
+  }
+  return !ReadFile(probe).empty();
 }
 
 // The bytes of the cover picture ffmpeg finds in path; empty when none.
@@ -56,10 +77,10 @@
   const std::map<std::string, std::string> tags = {{"title", "Ça ira — 東京の夜"},
                                                    {"artist", "Ünsal & the Testers"},
                                                    {"album", "Generated Tones"},
-                                                   {"track", "3/12"}};
+                                                   {"track", "3/12"},
+                                                   {"date", "2019"}};
   std::string metadata;
   for (const auto& [name, value] : tags) metadata += " -metadata " + name + "=" + Quote(value);
-  metadata += " -metadata date=2019";
   const std::string inputs =
       Quote(dir.File("tone.wav")) + " -i " + Quote(dir.File("cover.png")) + " -map 0 -map 1";
   ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + inputs + metadata +
@@ -70,20 +91,41 @@
       test::Run("ffmpeg -v error -y -i " + inputs + metadata +
                 " -c:a flac -c:v copy -disposition:v attached_pic " + Quote(dir.File("song.flac"))),
       0);
-  ASSERT_EQ(CoverOf(dir, dir.File("song.flac")), cover) << "the fixture carries its cover";
+  // The same tags with no picture beside them.
+  const std::string bare = "ffmpeg -v error -y -i " + Quote(dir.File("tone.wav")) + metadata;
+  ASSERT_EQ(test::Run(bare + " -c:a libmp3lame -id3v2_version 3 " + Quote(dir.File("bare.mp3"))),
+            0);
+  ASSERT_EQ(test::Run(bare + " -c:a flac " + Quote(dir.File("bare.flac"))), 0);
 
-  for (const char* source : {"song.mp3", "song.flac"}) {
+  // Each song by its name, and whether it has the cover.
+  const std::map<std::string, bool> sources = {
+      {"song.mp3", true}, {"song.flac", true}, {"bare.mp3", false}, {"bare.flac", false}};
+  for (const auto& [source, covered] : sources) {
+    SCOPED_TRACE("the fixture " + source);
+    auto made = ProbeTags(dir, dir.File(source));
+    for (const auto& [name, value] : tags) ASSERT_EQ(made[name], value) << name;
+    ASSERT_EQ(HasCover(dir, dir.File(source)), covered);
+    if (covered) {
+      ASSERT_EQ(CoverOf(dir, dir.File(source)), cover);
+    }
+  }
+
+  for (const auto& [source, covered] : sources) {
     for (const char* output : {"out.mp3", "out.wav"}) {
       SCOPED_TRACE(std::string(source) + " to " + output);
-      const auto r = RunCliLine("render " + Quote(dir.File(source)) + " " +
-                                Quote(dir.File(output)) + " --tempo 10");
+      // A name of its own, so that no earlier render's output is read instead.
+      const std::string rendered = dir.File(source + "-" + output);
+      const auto r =
+          RunCliLine("render " + Quote(dir.File(source)) + " " + Quote(rendered) + " --tempo 10");
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      auto got = ProbeTags(dir, dir.File(output));
+      auto got = ProbeTags(dir, rendered);
       for (const auto& [name, value] : tags) EXPECT_EQ(got[name], value) << name;
-      EXPECT_EQ(got["date"], "2019");
-      // A WAV's tags hold no picture; an MP3's carry the cover unchanged.
-      if (std::string(output) == "out.mp3") {
-        EXPECT_EQ(CoverOf(dir, dir.File(output)), cover);
+      // A WAV's tags hold no picture; an MP3's carry the song's cover unchanged,
+      // and none when the song has none.
+      const bool pictured = covered && std::string(output) == "out.mp3";
+      EXPECT_EQ(HasCover(dir, rendered), pictured);
+      if (pictured) {
+        EXPECT_EQ(CoverOf(dir, rendered), cover);
       }
     }
   }
@@ -99,6 +141,7 @@
         RunCliLine("render " + Quote(dir.File("tone.wav")) + " " + Quote(dir.File(output)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ProbeTags(dir, dir.File(output)).empty()) << output;
+    EXPECT_FALSE(HasCover(dir, dir.File(output))) << output;
   }
   // The header alone before the audio, and nothing after it.
   EXPECT_EQ(ReadFile(dir.File("out.wav")).size(), 44 + tone.size() * 2);
